A REG_SZ value written in quotes can contain line breaks, and a .reg export then carries the string over several lines. Today such a value is lost. Worse, its later lines are read as entries of their own, so text that looks like a key header or a value can switch the current key or set a value nobody wrote. Read such a string as one value, with its line breaks kept as the file has them. A line whose opening quote has no proper end must still be skipped alone, without harming the entries after it. Hex lists continued with a backslash must read as before.

parse_registry_text currently cuts the decoded text at every LF before anything looks at quotes. The loop then trims each piece, skips blank lines and comments, and decides from the first character whether it has a header. Only one kind of value can go beyond its line: is_hex_value_line recognises a hex list, and the loop joins the following lines while the text ends in a backslash. The comment above that function says outright that only hex values can continue.

That does not hold for quoted strings. The data of a REG_SZ value may contain a line break, and the quoted form has no hex-style continuation for it, so the break simply stands inside the quotes. The first line then has an opening quote and no closing one. parse_quoted returns nothing for it, parse_value returns nothing in turn, and the value is dropped. A program that asks for it through RegQueryValueExW probably gets code 2, as if the file had never mentioned it.

The lines after the first do more harm than the lost value. The loop has no memory of an open quote, so it treats each one as a fresh entry. If a line of the text begins with a bracket, it goes to parser.header, and the values that follow may land in another key or nowhere. If it has the form of a value, it is stored as one.

Take a file with LF line ends and a valid key header, followed by the three lines "Note"="one, then @=dword:00000001, then two". Under the present lines, Note is refused because its quote stays open. The second line goes to parser.value and becomes the key's default value, the number 1. The third line begins with a letter, so it is neither a header nor a named value, and it is ignored. The result is one missing value and one invented value.

With the change, the same three lines give a single value named Note of type REG_SZ. Its text is one, a line feed, @=dword:00000001, a line feed and two. That makes 24 units, and the terminating NUL brings the stored count to 25. The default value is not set.

The decision has to be made where lines are formed, because by the time Parser sees a line the rest of the string has already been cut off. I therefore put line forming into a small class, LineReader, which holds the whole text and a position. Its next function returns one logical line at a time and leaves out blank lines and comments. The main loop keeps only the signature check and the choice between parser.header and parser.value.

I considered joining the pieces inside the existing loop, the way the hex lines are joined. That works badly for strings, because every piece has been trimmed and the spaces and CR before a break are gone. With the whole text at hand, a string that spans lines is just a longer view of the same buffer, so its inner spaces and line ends come through untouched. A file with CR LF line ends yields CR LF in the value, and a file with LF yields LF. I do not convert either, since the parser cannot know which one the writer meant.

The reader needs to know where a value's data starts, and is_hex_value_line already finds that point before it tests for hex. I turn it into value_data, which returns the trimmed text after the equals sign, or an empty view if there is none. One call then serves both questions: whether the data starts with hex, and whether it starts with a quote. A header line yields an empty view, because it has neither the @ nor a quoted name, so it needs no special handling in the reader.

The main risk is a malformed file. A line such as "Bad"="x with no closing quote is skipped today, and the next line is read normally. If the reader simply ran on to the next quote, it would take the opening quote of the next value's name as the end of Bad and damage a good entry. So extend_quoted accepts a closing quote on a later line only if nothing but blanks follows it on that line. Otherwise it returns the first line alone and leaves the position where it was.

For "Bad"="x followed by "Good"="y", the search stops at the quote that opens Good. What follows on that line is Good"="y", which is not blank, so only the first line goes to the parser and is refused. Good is then read on its own and holds two units, y and the NUL. The present lines give the same result. A well-formed value line never has its first quote as its last character, because either a name or a quoted string still has to follow that quote. Such a line therefore cannot be mistaken for the end of a string.

One case does change for malformed input. If an unclosed string is followed by lines without quotes and then by a stray line or comment that ends in a lone quote, everything up to that quote is now one string. The file itself offers no way to tell this from a genuine string over several lines, and reading it as a string is the more faithful choice. The search also stays cheap: a later unclosed value contains a quote itself, so an earlier search stops there at the latest and the same stretch is not scanned again and again.

Hex joining moves into the reader with its rules intact. Each step drops the backslash and appends the next line trimmed, whatever that line holds, and a backslash with no line after it is dropped. The present test for a further line is i + 1 < lines.size(). The new one is that the position lies before the end of the text, which means the same thing, because the present split produces no extra piece after a final LF.

Values under an unusable header need no extra work. The reader forms the complete string before the parser decides anything, and parser.value returns at once when current_ is null. A multi-line string under a bad header is therefore dropped whole, and a bracketed line inside it cannot open a key. Two comments have to follow the change: the one on parser.value, since its line may now contain line breaks, and the one in parse_quoted, which now also gets text that runs past a single line.

Tests should pin the Note example with LF and with CR LF, checking the stored units and that no default value appears. Another should put a bracketed line and a semicolon line inside a string and check that a value after the string still lands in the same key. The Bad and Good pair belongs there, as does a string whose closing quote is the last character of the file. A hex list over two lines, placed right after a multi-line string, would show that the position is correct once a string has been consumed.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a .reg export into a Hive: a map from folded key path to that key's values,
- * each value a type and raw bytes. parse_registry_text decodes the file, splits it into lines,
- * joins hex lines continued with a backslash, and passes headers and value lines to Parser. Parser
+ * each value a type and raw bytes. parse_registry_text decodes the file and passes its headers and
+ * value lines to Parser. LineReader forms those lines: it joins hex lines continued with a
+ * backslash, and keeps a quoted string whole when there are line breaks inside its quotes. Parser
  * keeps the current key from one line to the next. fold upper-cases paths and value names, and the
  * registry calls use the same function for lookups. canonical_root maps both spellings of a root
  * to its long name. String data is stored as wchar_t units whether it was written quoted or as hex
@@ -145,7 +146,7 @@
             out += c;
         }
     }
-    // No closing quote: the line is refused.
+    // No closing quote anywhere in s: the text is refused.
     return std::nullopt;
 }
 
@@ -215,7 +216,8 @@
         current_ = &ensure_key(*path);
     }
 
-    // One logical value line (continuations already joined).
+    // One logical value line: hex continuations are already joined, and a quoted string may have
+    // line breaks in it.
     void value(std::wstring_view line) {
         if (current_ == nullptr)
             return;
@@ -256,7 +258,8 @@
             if (!text || !trim(after).empty())
                 return std::nullopt;
             v.type = REG_SZ;
-            // The text is stored with its NUL, so "ab" becomes 3 units.
+            // The text is stored with its NUL, so "ab" becomes 3 units. Line breaks inside the
+            // quotes are kept as the file has them, CR LF or LF.
             text->push_back(L'\0');
             append_units(v.data, *text);
             return v;
@@ -322,22 +325,94 @@
     Key* current_ = nullptr;
 };
 
-// Only hex values can continue onto the next line, so only they are joined. A quoted string that
-// ends in a backslash is taken as it stands.
-bool is_hex_value_line(std::wstring_view line) {
+// The trimmed text after the '=' of a value line; empty when the line has no name or no '='.
+std::wstring_view value_data(std::wstring_view line) {
     std::wstring_view rest;
     if (line.empty())
-        return false;
+        return {};
     if (line[0] == L'@') {
         rest = line.substr(1);
     } else if (!parse_quoted(line, rest)) {
-        return false;
+        return {};
     }
     rest = trim(rest);
     if (rest.empty() || rest[0] != L'=')
-        return false;
-    return starts_with_ci(trim(rest.substr(1)), L"hex");
-}
+        return {};
+    return trim(rest.substr(1));
+}
+
+// Hands out the text one logical line at a time, leaving out blank lines and comments. Two kinds
+// of value can go on over several lines of the file: hex lists continued with a backslash, and
+// quoted strings with line breaks inside the quotes.
+class LineReader {
+public:
+    explicit LineReader(std::wstring_view text) : text_(text) {}
+
+    // The next logical line, trimmed and never empty, or nothing at the end of the text.
+    std::optional<std::wstring> next() {
+        while (pos_ < text_.size()) {
+            const std::wstring_view line = trim(take_line());
+            if (line.empty() || line[0] == L';')
+                continue;
+            const std::wstring_view data = value_data(line);
+            if (starts_with_ci(data, L"hex"))
+                return join_hex(line);
+            if (!data.empty() && data[0] == L'"')
+                return std::wstring(extend_quoted(line, data));
+            return std::wstring(line);
+        }
+        return std::nullopt;
+    }
+
+private:
+    // The text up to the next LF or the end; the position moves past the LF.
+    std::wstring_view take_line() {
+        const std::size_t nl = text_.find(L'\n', pos_);
+        const std::wstring_view line = text_.substr(pos_, nl - pos_);
+        pos_ = nl == std::wstring_view::npos ? text_.size() : nl + 1;
+        return line;
+    }
+
+    std::wstring join_hex(std::wstring_view line) {
+        std::wstring joined(line);
+        // Each step drops the backslash and appends the next line trimmed, whatever it holds. So
+        // "hex:01,\" followed by "02" becomes hex:01,02.
+        while (!joined.empty() && joined.back() == L'\\' && pos_ < text_.size()) {
+            joined.pop_back();
+            joined += trim(take_line());
+        }
+        // A backslash on the file's last line is dropped, since there is no next line to join.
+        if (!joined.empty() && joined.back() == L'\\')
+            joined.pop_back();
+        return joined;
+    }
+
+    // `line` and its quoted `data` are views into text_. Returns the line extended to its closing
+    // quote when that is on a later line, otherwise the line as it is.
+    std::wstring_view extend_quoted(std::wstring_view line, std::wstring_view data) {
+        std::wstring_view after;
+        if (!parse_quoted(text_.substr(offset_of(data)), after))
+            return line;
+        const std::size_t end = offset_of(after);
+        if (end <= pos_)
+            return line; // closed on its own line
+        // A quote with more text behind it belongs to another entry, such as the name of the next
+        // value. The string was never closed then, and only its own line is given up.
+        if (!trim(after.substr(0, after.find(L'\n'))).empty())
+            return line;
+        pos_ = end;
+        take_line();
+        const std::size_t begin = offset_of(line);
+        return text_.substr(begin, end - begin);
+    }
+
+    std::size_t offset_of(std::wstring_view part) const {
+        return static_cast<std::size_t>(part.data() - text_.data());
+    }
+
+    std::wstring_view text_;
+    std::size_t pos_ = 0;
+};
 
 } // namespace
 
@@ -370,22 +445,11 @@
         hive.keys.try_emplace(r[0]);
 
     const std::wstring text = decode_file(bytes);
-    std::vector<std::wstring_view> lines;
-    std::wstring_view all(text);
-    while (!all.empty()) {
-        const std::size_t nl = all.find(L'\n');
-        lines.push_back(all.substr(0, nl));
-        if (nl == std::wstring_view::npos)
-            break;
-        all.remove_prefix(nl + 1);
-    }
-
+    LineReader reader(text);
     Parser parser(hive);
     bool first = true;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::wstring_view line = trim(lines[i]);
-        if (line.empty() || line[0] == L';')
-            continue;
+    while (const auto logical = reader.next()) {
+        const std::wstring_view line = *logical;
         // Only the first meaningful line may be a signature, and REGEDIT4 marks hex strings as
         // narrow. A signature found later fails to parse as a value and is ignored.
         if (first) {
@@ -397,26 +461,10 @@
             if (starts_with_ci(line, L"Windows Registry Editor Version"))
                 continue;
         }
-        if (line[0] == L'[') {
+        if (line[0] == L'[')
             parser.header(line);
-            continue;
-        }
-        if (!is_hex_value_line(line)) {
+        else
             parser.value(line);
-            continue;
-        }
-        // Hex lists go on over lines that end with a backslash.
-        std::wstring joined(line);
-        // Each step drops the backslash and appends the next line trimmed. So "hex:01,\" followed
-        // by "02" becomes hex:01,02, and a blank or comment line in between is swallowed.
-        while (!joined.empty() && joined.back() == L'\\' && i + 1 < lines.size()) {
-            joined.pop_back();
-            joined += trim(lines[++i]);
-        }
-        // A backslash on the file's last line is dropped, since there is no next line to join.
-        if (!joined.empty() && joined.back() == L'\\')
-            joined.pop_back();
-        parser.value(joined);
     }
     return hive;
 }
